In the print band tests, packing a test bitmap leaves the device record in the resolution mode used for packing, so each packed band is drawn under the mode it was packed in. Code that picked the decoder from the current mode instead of the node's recorded format would still pass. The leftover mode also carries over to whatever the same test does next. Building a node should leave the page's mode as it was. The tests that use packed nodes should check their results with the page in mode 1 and in mode 2, and confirm that packing produced the expected format.

The fixture's Node helper writes packMode into CurrentJob().deviceRecord->resolutionMode because PackImageNode takes no mode argument and chooses its format from the device record. The helper never puts the earlier value back. A function that looks as if it only builds an ImageNode therefore also changes the page that the test renders afterwards.

This hides the property most worth testing. ImageNode carries a packFormat so that a page decodes as it was packed, whatever the resolution mode of a later page, and the value kPackedByMode is reserved for packers that do not record a format. Because of the leftover mode, the recorded format and the current mode always agree when a freshly packed node is drawn. A renderer that ignored packFormat and asked ResolutionMode() would pass.

Take a band built with packMode 2. At present Node sets resolutionMode to 2, the format comes back as the band format, and Render runs with the mode still at 2, so choosing the decoder by mode or by packFormat gives the same answer. With the mode restored and the band drawn under page modes 1 and 2, the mode 1 pass separates the two choices: packFormat says 2, the page says 1, and only a decoder that follows the node can return the expected bytes. A band built with packMode 1 gets the same separation from the mode 2 pass.

Restoring the mode inside Node is necessary but not sufficient. CreateDeviceRecord starts the job in mode 1, so with the restore alone a mode 2 node would be drawn only under mode 1, and the matching combination that is checked today would be lost. I therefore want each test that uses packed nodes to state the page's mode explicitly and go through both values. A small fixture setter keeps the cast and the device record access in one place, and Node can use it for both the temporary change and the restore. ResolutionMode() is suitable for reading the old value, since it returns 1 or 2 and those are the only modes these tests use.

I considered setting the opposite mode inside Render, but that would hide the choice from the reader and miss the check that calls RenderOutputBand directly on a buffer filled with 0xA5A5A5A5. Explicit loops in the tests cover that check too, and a trace message naming the page's mode tells a failure under mode 1 from one under mode 2. The loops go around the rendering, not around the building of nodes, so the very same packed data is drawn in both modes. This also fits the existing check that printing consumes nothing, which still renders twice within each mode.

OutputBandFillsBuffer belongs inside the loop as well. Its answer decides whether a buffer may stay uncleared, and it should depend on the list and the node, not on the page's mode. For the cases that do fill the buffer, the 0xA5A5A5A5 buffer has to be made afresh for each mode; otherwise the second pass would start from the first pass's correct output and could not reveal unwritten words.

The truncated bands need the same treatment. With packedSize reduced by 6, RenderOutputBand must return 0 and leave the band white in either mode. The expected result is unchanged; what is new is that the failure has to come from decoding by the recorded format even when the page's mode differs. Raw nodes have no format to choose, so for them the two passes should simply agree.

Node should also check the format it gets back. The ImagePackFormat values for word delta rows and the band format are 1 and 2, the same numbers as the modes that produce them, so comparing format with packMode is direct. Without that check, a packer that returned kPackedByMode would show up only as a confusing bitmap mismatch in one of the two modes. The existing expectation that the test bitmap packs at all stays, as does every existing comparison of output bytes.

@@ -70,18 +70,24 @@
     record.bands.firstBlock[band] = const_cast<BandBlock*>(list.Blocks());
     record.bands.commandCount[band] = list.count();
   }
-  // A node of raw rows (copied) or packed in the given resolution mode.
+  // The resolution mode of the page being printed.
+  void SetPageMode(int mode) { CurrentJob().deviceRecord->resolutionMode = static_cast<uint8_t>(mode); }
+  // A node of raw rows (copied) or packed in the given resolution mode; the
+  // page's own mode is put back afterwards.
   ImageNode Node(const std::vector<uint32_t>& rows, uint32_t width, uint32_t firstLine, int packMode = 0) {
     ImageNode n{};
     n.width = static_cast<uint16_t>(width);
     n.rows = static_cast<uint16_t>(rows.size() / width);
     n.firstLine = static_cast<uint16_t>(firstLine);
     if (packMode) {
-      CurrentJob().deviceRecord->resolutionMode = static_cast<uint8_t>(packMode);
+      const int pageMode = ResolutionMode();
+      SetPageMode(packMode);
       uint32_t size = 0;
       uint8_t format = 0;
       n.data = PackImageNode(const_cast<uint32_t*>(rows.data()), 1, width, n.rows, &size, &format);
+      SetPageMode(pageMode);
       EXPECT_NE(n.data, nullptr) << "the test bitmap must pack";
+      EXPECT_EQ(format, packMode) << "the node must record the format of its mode";
       n.packedSize = size;
       n.packFormat = format;
     } else {
@@ -156,10 +162,15 @@
       list.Pointer(&n);
     }
     SetList(1, list);
-    const std::vector<uint8_t> first = Render(1);
-    EXPECT_EQ(first, OutputBytes(c.expected));
-    // Printing consumes nothing: the same band again is the same.
-    EXPECT_EQ(Render(1), first);
+    // A node decodes as it was packed, whatever the page's mode.
+    for (int pageMode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "page in resolution mode " << pageMode);
+      SetPageMode(pageMode);
+      const std::vector<uint8_t> first = Render(1);
+      EXPECT_EQ(first, OutputBytes(c.expected));
+      // Printing consumes nothing: the same band again is the same.
+      EXPECT_EQ(Render(1), first);
+    }
     record.bands.firstBlock[1] = nullptr;
     record.bands.commandCount[1] = 0;
   }
@@ -192,8 +203,11 @@
     TestList list;
     list.Add({CommandWord(c.opcode, 0)}).Pointer(&node);
     SetList(1, list);
-    EXPECT_EQ(OutputBandFillsBuffer(1, &desc), c.fills);
-    if (c.fills) {
+    for (int pageMode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "page in resolution mode " << pageMode);
+      SetPageMode(pageMode);
+      EXPECT_EQ(OutputBandFillsBuffer(1, &desc), c.fills);
+      if (!c.fills) continue;
       std::vector<uint32_t> buffer(kBandWords, 0xA5A5A5A5u);
       EXPECT_EQ(RenderOutputBand(1, &desc, buffer.data()), 1);
       std::vector<uint8_t> bytes(kBandWords * 4);
@@ -218,7 +232,11 @@
     list.Add({CommandWord(kOpStoredBand, 0)}).Pointer(&stored);
     list.Add({CommandWord(kOpImageStrip, 0)}).Pointer(&over);
     SetList(1, list);
-    EXPECT_EQ(Render(1), OutputBytes(expected));
+    for (int pageMode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "page in resolution mode " << pageMode);
+      SetPageMode(pageMode);
+      EXPECT_EQ(Render(1), OutputBytes(expected));
+    }
   }
   record.bands.firstBlock[1] = nullptr;
   record.bands.commandCount[1] = 0;
@@ -255,7 +273,11 @@
     TestList list;
     list.Add({CommandWord(kOpStoredBand, 0)}).Pointer(&node);
     SetList(1, list);
-    EXPECT_EQ(Render(1, 0), std::vector<uint8_t>(kBandWords * 4, 0));
+    for (int pageMode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "page in resolution mode " << pageMode);
+      SetPageMode(pageMode);
+      EXPECT_EQ(Render(1, 0), std::vector<uint8_t>(kBandWords * 4, 0));
+    }
   }
 }
 
